The tray-updates test for a successful programming run spells out the same check of the stored "Show tray updates" setting twice, once during the run and once after it, in two different forms. It also repeats the setting's name at every access. State the name and the rule once, so the two checks cannot drift apart. What the test accepts and rejects must stay the same.

For each case the test puts "Show tray updates" into a known state, using DeleteKey and then WriteBool when c.Stored is true. It later asks twice whether the setting still stands that way. Inside the responder this is one compound expression that combines ValueExists, c.Stored and ReadBool. After the run it is an EXPECT_EQ on ValueExists, followed by a second EXPECT_EQ on ReadBool under if (c.Stored). Both mean the same thing, but a reader has to work through the boolean logic to see it. The literal key appears six times, and a typo in one of them would make that access look at a different setting.

I want a single predicate, defined right after the setup it refers to, with the key held in one local constant. A lambda in the loop body suits this better than a fixture helper, because the rule depends on c and on the settings reference, and both are already in scope there. Merging c.Stored and c.Value into an optional would also be possible, but it would change the case table and the later TrayUpdatesShown() expectation for little gain.

The predicate has two branches. When c.Stored is false, the key must not exist. When it is true, ReadBool must give c.Value with !c.Value as the default. The second branch needs no separate ValueExists call, because ReadBool returns its default for a missing value as well as for text that is no integer. That default is always the wrong answer here, so both situations fail. The comment explaining the opposite default therefore moves to the predicate and now covers missing values too.

Take the "on" case, where c.Stored and c.Value are both true. If the run deleted the key, the present responder expression is false because ValueExists gives false while c.Stored is true. With the predicate, ReadBool returns its default false, which differs from true, so the result is again false. If the stored value is still true, both forms give true. For "absent", where both flags are false, the present expression holds exactly when ValueExists gives false, and the predicate returns that same condition. If the run wrote a value and left it behind, both forms reject it.

The one thing given up is some detail in the failure output after the run: a single EXPECT_TRUE no longer says whether the value vanished or changed. The case name is probably traced around the loop body, which would still narrow it down, and the flag set in the responder has the same limitation today. The responder should keep storing its result in storedDuringRun, since that flag is what shows the state while a box is open. The TrayUpdatesShown() expectation stays separate, because it checks the effective state and not the stored one.

@@ -146,11 +146,21 @@
         house.ClearRooms();
         room = house.AddRoom();
         TThreadRegistryIniFile &settings = Settings();
+        const QString trayKey = QStringLiteral("Show tray updates");
         // Removes what the previous case stored, so that "absent" really means no value and not an
         // old one.
-        settings.DeleteKey(QString(), QStringLiteral("Show tray updates"));
+        settings.DeleteKey(QString(), trayKey);
         if (c.Stored)
-            settings.WriteBool(QString(), QStringLiteral("Show tray updates"), c.Value);
+            settings.WriteBool(QString(), trayKey, c.Value);
+        // Whether the setting stands as this case has just set it up. The default handed to
+        // ReadBool is the opposite of the expected value, so a value that is missing or cannot be
+        // read never passes for the right one: for "on" the default is false and only a stored
+        // true matches.
+        const auto settingAsSetUp = [&] {
+            if (!c.Stored)
+                return !settings.ValueExists(QString(), trayKey);
+            return settings.ReadBool(QString(), trayKey, !c.Value) == c.Value;
+        };
         TDevice *device = AddAt(S2026, 'A', 1);
         TProgramDeviceForm form(*device, programming);
         form.SetTimings(timings);
@@ -169,13 +179,7 @@
         // place to look at the state during programming. The flags keep what the last box saw.
         MessageDlgHook::SetResponder([&](const TMessageDlgRequest &box) {
             trayDuringRun = TrayUpdatesShown();
-            // The default handed to ReadBool is the opposite of the expected value, so a value
-            // that cannot be read never passes for the right one. For "on" the default is false
-            // and only a stored true matches; for "absent" nothing is read.
-            storedDuringRun =
-                settings.ValueExists(QString(), QStringLiteral("Show tray updates")) == c.Stored &&
-                (!c.Stored ||
-                 settings.ReadBool(QString(), QStringLiteral("Show tray updates"), !c.Value) == c.Value);
+            storedDuringRun = settingAsSetUp();
             // A box with OK and Cancel gets OK, any other box gets Yes, which carries the run
             // through to success.
             return box.Buttons == mbOKCancel ? int(mrOk) : int(mrYes);
@@ -183,10 +187,7 @@
         form.cmdProgram->click();
         EXPECT_FALSE(trayDuringRun);
         EXPECT_TRUE(storedDuringRun);
-        EXPECT_EQ(settings.ValueExists(QString(), QStringLiteral("Show tray updates")), c.Stored);
-        if (c.Stored) {
-            EXPECT_EQ(settings.ReadBool(QString(), QStringLiteral("Show tray updates"), !c.Value), c.Value);
-        }
+        EXPECT_TRUE(settingAsSetUp());
         // A missing setting counts as shown: absent and "on" give true, "off" gives false.
         EXPECT_EQ(TrayUpdatesShown(), !c.Stored || c.Value);
         ASSERT_EQ(MessageDlgHook::Requests().size(), 2);
